Some conversions to a KeyId return values that name no key. KeyIdOfRow does not undo CatalogueRow for the G keys: the row of G key 1 comes back as 0x180 instead of 0x200. KeyIdFromKeyMessage passes on scan codes outside the two key ranges, such as 0x0F0, even when the message has a usable virtual-key code.

Rows 256–273 should give the G keys, and rows past them 0. A key message with such a scan code should be treated like one without a scan code. Callers should be able to trust a returned id. Results for rows 0–255 and for scan codes inside the key ranges must not change.

A KeyId is meaningful in three ranges: 0x000–0x07F, 0x100–0x17F, and the G keys that start at kFirstGKey, which is 0x200. Two functions that produce a KeyId from some other number do not respect these ranges. KeyIdOfRow does not know the G keys at all, and KeyIdFromKeyMessage does not check whether the scan code it received lies in a range. Both can therefore return a number that looks like an id but names no key.

KeyIdOfRow has two cases: rows below 128 are returned unchanged, and 128 is added to every other row. That is right up to row 255, which gives 0x17F. CatalogueRow, however, ends with k - 256 for the highest ids, so G key 1 (0x200) lands on row 256 and G key 18 (0x211) on row 273. Converting those rows back adds 128 rather than 256, so 256 becomes 0x180 and 273 becomes 0x191. IsGKey is false for both results, so the information that a G key was meant is lost.

KeyIdFromKeyMessage takes nine bits from lParam, so the scan value can be anything from 0x000 to 0x1FF. It asks KeyOfVirtualKey only when the low byte of that value is zero. A message with scan code 0x0F0 and virtual key 0x41 therefore keeps k at 0x0F0, although the virtual-key code says which key was meant. An ordinary key press should not carry such a code, because bit 7 marks a release in scan code set 1, but injected input can contain any byte.

The consequence is worse than an empty name. KeyInfoOf guards itself with InKeyRanges and reads an all-zero row for 0x0F0, but code that goes straight through CatalogueRow has no such guard. The panel bench and the keyboard layout tool both use CatalogueRow directly as a record index. An id outside the ranges may well select the record of a different key there, so it is better never to produce one.

The common cause is that the ranges exist only as comparisons scattered over InKeyRanges, KeyIdOfRow and IsGKey. I want to state them once, as a small KeyRange with its first key, its first row and its count, and let these functions use it. KeyIdOfRow then looks for the range that holds the row and returns the key at the same offset. Row 256 gives 0x200, row 273 gives 0x211, and rows 0–255 give the same ids as before, because the first two ranges describe exactly the present arithmetic.

A third branch in KeyIdOfRow that adds 256 would be shorter, but it would leave the upper end open. Row 274 would become 0x212, which is not a G key either, since kGKeyCount is 18. With the ranges, a row past the last G key falls out of the loop and gives 0, where today row 274 gives 0x192. Zero is already how this code says that there is no key, so callers need no new convention.

For key messages, I set k to 0 when the scan code is outside the two ranges with catalogue rows, and I test the low byte of k instead of the low byte of scan. The existing fallback then covers the new case without a second path. With scan code 0x0F0 and virtual key 0x41, the result is whatever KeyOfVirtualKey answers for 0x41, which is probably the A key. With virtual key 0xFF there is nothing to fall back on, so the result is 0 instead of 0x0F0.

I considered checking the scan code against IsCatalogueKey instead, which would also reject ids that lie inside the ranges but have no key on their row. That goes too far for this function. The switch after the fallback replaces certain codes, such as 0x146 with 0x045, and those codes must reach it even if their own rows are empty. The range check lets them through, and it also leaves scan value 0x100 with virtual key 0xFF as it is today.

InKeyRanges needs a clearer name once the G keys are a range as well, because it must go on excluding them: they have record rows, but no catalogue row. I call it HasCatalogueRow, which is the question KeyInfoOf really asks, so KeyInfoOf keeps its results. IsGKey compares against the same start and count as before. No declaration changes, and callers compile as they are.

The tests already check that KeyIdOfRow undoes CatalogueRow, and that check should extend to 0x200 through 0x211, with rows 255 and 274 as the boundaries. For messages, I would pin scan codes 0x080, 0x0FF, 0x180 and 0x1FF, each once with a known virtual key, expecting the answer of KeyOfVirtualKey, and once with 0xFF, expecting 0. Scan codes 0x07F and 0x17F should still come back unchanged, and 0x146 should still give 0x045.

@@ -6,6 +6,32 @@
 
 namespace raderu {
 namespace {
+
+// A run of consecutive KeyIds whose records lie on consecutive rows.
+struct KeyRange {
+  KeyId firstKey;
+  uint16_t firstRow;
+  uint16_t count;
+
+  constexpr bool HasKey(KeyId k) const {
+    return k >= firstKey && k < firstKey + count;
+  }
+  constexpr bool HasRow(uint16_t row) const {
+    return row >= firstRow && row < firstRow + count;
+  }
+  // Only for a row of this range.
+  constexpr KeyId KeyOfRow(uint16_t row) const {
+    return static_cast<KeyId>(firstKey + (row - firstRow));
+  }
+};
+
+// Every KeyId that names a key lies in one of these ranges. An id outside them names no
+// key, so a conversion to a KeyId answers 0 rather than such an id.
+constexpr KeyRange kPlainKeys = {0x000, 0, 128};
+constexpr KeyRange kExtendedKeys = {0x100, 128, 128};  // sent with the E0 prefix
+constexpr KeyRange kGKeys = {kFirstGKey, kCatalogueRowCount, kGKeyCount};
+
+constexpr std::array<KeyRange, 3> kKeyRanges = {{kPlainKeys, kExtendedKeys, kGKeys}};
 
 struct ModifierBit {
   KeyId key;
@@ -24,8 +50,9 @@
     {0x15C, 0x80},  // right Windows
 }};
 
-bool InKeyRanges(KeyId k) {
-  return k <= 0x07F || (k >= 0x100 && k <= 0x17F);
+// The G keys have record rows behind the catalogue, but no row in it.
+bool HasCatalogueRow(KeyId k) {
+  return kPlainKeys.HasKey(k) || kExtendedKeys.HasKey(k);
 }
 
 // The first row whose device code is `code`; an empty row (code 0) is row 0, i.e. no key.
@@ -54,12 +81,15 @@
 }
 
 KeyId KeyIdOfRow(uint16_t row) {
-  return row < 128 ? row : static_cast<KeyId>(row + 128);
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.HasRow(row)) return range.KeyOfRow(row);
+  }
+  return 0;  // past the last G key
 }
 
 const KeyInfo& KeyInfoOf(KeyId k) {
   // CatalogueEntry answers an all-zero row for any row without a key.
-  return CatalogueEntry(InKeyRanges(k) ? CatalogueRow(k) : kCatalogueRowCount);
+  return CatalogueEntry(HasCatalogueRow(k) ? CatalogueRow(k) : kCatalogueRowCount);
 }
 
 bool IsCatalogueKey(KeyId k) {
@@ -68,7 +98,7 @@
 }
 
 bool IsGKey(KeyId k) {
-  return k >= kFirstGKey && k < kFirstGKey + kGKeyCount;
+  return kGKeys.HasKey(k);
 }
 
 uint16_t ListPositionOf(KeyId k) {
@@ -125,8 +155,10 @@
 
 KeyId KeyIdFromKeyMessage(uint32_t virtualKey, uint64_t lParam) {
   const auto scan = static_cast<KeyId>((lParam >> 16) & 0x1FF);
-  KeyId k = scan;
-  if (virtualKey != 0xFF && (scan & 0xFF) == 0) k = KeyOfVirtualKey(virtualKey);
+  // Injected input can carry a scan code outside the key ranges (0x080–0x0FF,
+  // 0x180–0x1FF). It names no key, so the message counts as one without a scan code.
+  KeyId k = HasCatalogueRow(scan) ? scan : 0;
+  if (virtualKey != 0xFF && (k & 0xFF) == 0) k = KeyOfVirtualKey(virtualKey);
   switch (k) {
     case 0x146:
       return 0x045;  // Pause, reported as Break while Ctrl is down
